The directory walk tests look only at identifiers, total sizes and record counts. A walk that handed over the wrong extent, flags, record length or extended attribute length, or the wrong parts of a multi-extent file, would still pass. Test records also always end right after their identifier, so nothing shows that the walk and the count step by the record's stated length. Please have the tests check these values, cover records with a system use area, and check directly which single records are accepted or refused, since readers of an image depend on them.

The walk hands its visitor a DirectoryEntry, and the present Names helper keeps two things from it: the identifier and, if asked, totalSize. The extent, the flags, the extended attribute length, the record length and the parts all pass through the lambda and are dropped. Code that reads an image needs the extent first of all, so the tests are weakest where a mistake would cost most.

MultiExtentFileIsOneEntry shows the gap well. It builds BIG.BIN;1 from two records, at extent 100 with 0xFFFFF800 bytes and at extent 100 + 0x1FFFFF with 4096 bytes. The present checks see the names BIG.BIN;1 and SMALL;1 and the sizes 4294969344 and 3. If the walk returned the second part with extent 100, or listed the parts in reverse, both checks would still hold.

Under the new lines the same directory also has to give the parts (100, 0xFFFFF800) and (2097251, 4096), in that order. The entry itself has to carry extent 100, because DirectoryEntry promises that its record is the first one. The names and both totals stay checked, so the test only becomes stricter.

The second gap is in Rec. It sizes a record as SystemUseOffset of the identifier's length, so the record stops at its identifier and the pad byte. For such a record, stepping by the length byte and stepping by a size computed from the identifier lead to the same next position. A walk that used the wrong one would pass on records built this way, yet it would go astray on any disc with Rock Ridge or CD-XA data after the identifier.

So Rec needs two more optional inputs, the system use bytes and the extended attribute length. I put both after flags with defaults, so the existing calls build exactly the bytes they build now: an empty system use area adds nothing to the size, and the byte at kExtAttrLength stays zero. SystemUseOffset always returns an even number, so padding an odd system use area by one byte keeps the whole record even.

The comment in Rec about the one-byte length has to follow. It speaks of the identifier alone, and now the identifier and the system use area together must leave the record at 255 bytes or less. The 234 bytes it gives for a 200-character name remain right for a record without system use bytes.

For the collecting side I considered giving Names another output pointer beside sizes. That would need one pointer per field, and calls that pass nullptr for the ones they skip, as the multi-extent test already does for counted. A small Entry struct returned by an Entries helper reads better. Names then becomes a loop over Entries, its sizes parameter goes away, and the multi-extent test, which uses that parameter, reads totalSize from the entries instead.

I also considered returning the DirectoryEntry objects as they are. Their views hold pointers into the directory bytes, and these tests often pass a temporary made by Directory, so a stored view could outlive its data. Entry therefore copies the identifier into a string and the numbers by value. Each part is kept as a pair of extent and data length, which a vector comparison can check in one line.

One point needs care: the header describes parts for a file recorded in several extents and does not say what the vector holds for a file of one record. I do not want a test to settle that by accident. The parts are compared only for BIG.BIN;1, and the comment on Entry says so.

For the system use area, the most telling content is something that looks like a record. I place a complete record named INNER inside the area of OUTER;1. OUTER;1 takes 40 bytes up to its system use area and INNER takes 38, so the length byte says 78. A walk that stepped 40 bytes would land exactly on INNER and report it. The correct result is OUTER;1 and NEXT;1, with four records counted including the dots.

CountDirectoryRecords needs the same input, because a folder's lists are sized from it before the walk. The table in RecordCountBoundsTheEntries takes one more row, where record A holds record B in its system use area and C follows. The expected count is 4, and the loop's bound of two names plus two dots is met exactly. Counting B as well would give 5 and fail.

The field test uses a different number for each field, so a value read from a neighbouring offset shows up. SUB has extent 0x01020304, data length 0x1800 and the directory flag, in a record of 36 bytes. H.TXT;1 has the hidden flag and an extended attribute length of 3, in a record of 40 bytes. An extent with four distinct bytes also exposes a mistake in byte order.

ParseDirectoryRecord can be tested without a walk, which allows exact boundaries. A record named X is 34 bytes long and its identifier is the last byte, so it must be accepted with exactly 34 bytes of data. With 33 bytes, with a length byte of 36 over 34 bytes of data, or with an identifier length of 2, it must be refused. In the last case I let the data run on to 100 bytes, so only the record's own end can cause the refusal. Length bytes of 20 and 0 are refused too, since no identifier starting at offset 33 fits inside such a record.

The accepted record also has its big-endian halves set to 41 and 7 while the little-endian halves say 40 and 6. The layout header states that readers take the little-endian half, so the result must be 40 and 6. All of these expectations come from what the headers promise, so they should hold with the program as it stands. The opening comment needs a new sentence about the helpers, and std::pair calls for the utility header.

@@ -1,7 +1,8 @@
 /*
  * Builds ISO 9660 directory extents byte by byte and checks that walking them and counting their
  * records agree, on well-formed and on damaged data. Rec makes one record, Directory packs records
- * into sectors of 2,048 bytes, and Names runs the walk and collects the identifiers it reports.
+ * into sectors of 2,048 bytes, Entries runs the walk and copies out what it reports, and Names takes
+ * the identifiers from that. One test parses single records without a walk.
  * The damaged cases change one length byte of a record or cut the data short, then check where the
  * walk stops and where it picks up again.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imagetree/iso9660_layout.h"
@@ -20,17 +22,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Rec(const std::string& id, uint32_t extent, uint32_t size, uint8_t flags = 0)
-{
-    Bytes r(dirrec::SystemUseOffset(id.size()), 0);
-    // The record's length is kept in one byte, so an identifier must leave the record at 255 bytes
-    // or less. The 200-character names used below give 234.
+Bytes Rec(const std::string& id, uint32_t extent, uint32_t size, uint8_t flags = 0, const Bytes& systemUse = {},
+          uint8_t extAttrLength = 0)
+{
+    // The system use area starts at an even offset, so an odd one takes a pad byte after it.
+    const size_t systemUseAt = dirrec::SystemUseOffset(id.size());
+    Bytes r(systemUseAt + systemUse.size() + (systemUse.size() & 1), 0);
+    // The record's length is kept in one byte, so the identifier and the system use area together
+    // must leave the record at 255 bytes or less. The 200-character names used below give 234.
     r[0] = static_cast<uint8_t>(r.size());
+    r[dirrec::kExtAttrLength] = extAttrLength;
     PutBoth32(r.data() + dirrec::kExtent, extent);
     PutBoth32(r.data() + dirrec::kDataLength, size);
     r[dirrec::kFlags] = flags;
     r[dirrec::kIdLength] = static_cast<uint8_t>(id.size());
     std::copy(id.begin(), id.end(), r.begin() + dirrec::kIdentifier);
+    std::copy(systemUse.begin(), systemUse.end(), r.begin() + systemUseAt);
     return r;
 }
 
@@ -50,17 +57,46 @@
     return d;
 }
 
-std::vector<std::string> Names(const Bytes& dir, size_t* counted = nullptr, std::vector<uint64_t>* sizes = nullptr)
-{
-    std::vector<std::string> names;
+using Part = std::pair<uint32_t, uint32_t>;  // extent, data length
+
+// What the walk reports for one entry, copied by value because the views point into the directory's
+// bytes, which are often a temporary here. The tests compare parts for multi-extent files only.
+struct Entry {
+    std::string name;
+    size_t length = 0;
+    uint8_t extAttrLength = 0;
+    uint32_t extent = 0;
+    uint32_t dataLength = 0;
+    uint8_t flags = 0;
+    uint64_t totalSize = 0;
+    std::vector<Part> parts;
+};
+
+std::vector<Entry> Entries(const Bytes& dir, size_t* counted = nullptr)
+{
+    std::vector<Entry> entries;
     auto result = WalkDirectory(dir.data(), dir.size(), [&](const DirectoryEntry& e) {
+        Entry entry;
         // The identifier is not zero-terminated, so its length has to be passed along.
-        names.emplace_back(reinterpret_cast<const char*>(e.record.identifier), e.record.idLength);
-        if (sizes)
-            sizes->push_back(e.totalSize);
+        entry.name.assign(reinterpret_cast<const char*>(e.record.identifier), e.record.idLength);
+        entry.length = e.record.length;
+        entry.extAttrLength = e.record.extAttrLength;
+        entry.extent = e.record.extent;
+        entry.dataLength = e.record.dataLength;
+        entry.flags = e.record.flags;
+        entry.totalSize = e.totalSize;
+        for (auto& part : e.parts) entry.parts.emplace_back(part.extent, part.dataLength);
+        entries.push_back(std::move(entry));
     });
     if (counted)
         *counted = result.recordsCounted;
+    return entries;
+}
+
+std::vector<std::string> Names(const Bytes& dir, size_t* counted = nullptr)
+{
+    std::vector<std::string> names;
+    for (auto& entry : Entries(dir, counted)) names.push_back(entry.name);
     return names;
 }
 
@@ -123,10 +159,48 @@
     // sum.
     Bytes big1 = Rec("BIG.BIN;1", 100, 0xFFFFF800, dirrec::kFlagMultiExtent);
     Bytes big2 = Rec("BIG.BIN;1", 100 + 0x1FFFFF, 4096, 0);
-    std::vector<uint64_t> sizes;
     Bytes dir = Directory({{kDot, kDotDot, big1, big2, Rec("SMALL;1", 7, 3)}});
-    EXPECT_EQ(Names(dir, nullptr, &sizes), (std::vector<std::string>{"BIG.BIN;1", "SMALL;1"}));
-    EXPECT_EQ(sizes, (std::vector<uint64_t>{0xFFFFF800ull + 4096, 3}));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"BIG.BIN;1", "SMALL;1"}));
+    const std::vector<Entry> entries = Entries(dir);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].totalSize, 0xFFFFF800ull + 4096);
+    EXPECT_EQ(entries[1].totalSize, 3u);
+    // The entry carries the first record, and the parts keep the order of the records.
+    EXPECT_EQ(entries[0].extent, 100u);
+    EXPECT_EQ(entries[0].parts, (std::vector<Part>{{100, 0xFFFFF800}, {100 + 0x1FFFFF, 4096}}));
+}
+
+TEST(ISODirectoryWalk, HandsOverTheFieldsOfARecord)
+{
+    // The values differ from field to field, so one read from another's place would show.
+    const std::vector<Entry> entries =
+        Entries(Directory({{kDot, kDotDot, Rec("SUB", 0x01020304, 0x1800, dirrec::kFlagDirectory),
+                            Rec("H.TXT;1", 0x0A0B0C0D, 0x11223344, dirrec::kFlagHidden, {}, 3)}}));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "SUB");
+    EXPECT_EQ(entries[0].length, 36u);
+    EXPECT_EQ(entries[0].extAttrLength, 0);
+    EXPECT_EQ(entries[0].extent, 0x01020304u);
+    EXPECT_EQ(entries[0].dataLength, 0x1800u);
+    EXPECT_EQ(entries[0].flags, dirrec::kFlagDirectory);
+    EXPECT_EQ(entries[1].name, "H.TXT;1");
+    EXPECT_EQ(entries[1].length, 40u);
+    EXPECT_EQ(entries[1].extAttrLength, 3);
+    EXPECT_EQ(entries[1].extent, 0x0A0B0C0Du);
+    EXPECT_EQ(entries[1].dataLength, 0x11223344u);
+    EXPECT_EQ(entries[1].flags, dirrec::kFlagHidden);
+}
+
+TEST(ISODirectoryWalk, StepsOverTheSystemUseArea)
+{
+    // The area holds a whole record, which a walk stepping by the identifier's length would report.
+    const Bytes outer = Rec("OUTER;1", 30, 5, 0, Rec("INNER", 50, 1));
+    Bytes dir = Directory({{kDot, kDotDot, outer, Rec("NEXT;1", 31, 5)}});
+    size_t counted = 0;
+    EXPECT_EQ(Names(dir, &counted), (std::vector<std::string>{"OUTER;1", "NEXT;1"}));
+    EXPECT_EQ(counted, 4u);
+    // 40 bytes up to the area and the 38 of the record inside it.
+    EXPECT_EQ(Entries(dir).at(0).length, 78u);
 }
 
 // The count sizes a folder's lists before the walk: it may not fall short of
@@ -151,6 +225,8 @@
         {"record over the sector end", Directory({full, {Rec("F", 1, 1)}}), 11},
         {"multi-extent parts", Directory({{kDot, kDotDot, Rec("BIG;1", 9, 1, dirrec::kFlagMultiExtent), Rec("BIG;1", 10, 1)}}),
          4},
+        {"record inside a system use area",
+         Directory({{kDot, kDotDot, Rec("A", 1, 1, 0, Rec("B", 2, 1)), Rec("C", 3, 1)}}), 4},
         {"empty", Bytes(2048, 0), 0},
     };
     for (auto& c : cases) {
@@ -173,4 +249,43 @@
     EXPECT_EQ(counted, 1u);
 }
 
+TEST(ISODirectoryRecord, LiesWithinTheDataAndHoldsItsIdentifier)
+{
+    // 34 bytes, the last of which is the identifier. The big-endian halves are made to differ, as
+    // readers take the little-endian ones.
+    Bytes sound = Rec("X", 40, 6);
+    PutBe32(sound.data() + dirrec::kExtent + 4, 41);
+    PutBe32(sound.data() + dirrec::kDataLength + 4, 7);
+    DirectoryRecordView view;
+    ASSERT_TRUE(ParseDirectoryRecord(sound.data(), sound.size(), view));
+    EXPECT_EQ(view.length, 34u);
+    EXPECT_EQ(view.extent, 40u);
+    EXPECT_EQ(view.dataLength, 6u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.identifier), view.idLength), "X");
+
+    Bytes cut = sound;
+    cut.pop_back();
+    Bytes pastData = sound;
+    pastData[0] = 36;
+    Bytes pastRecord = sound;
+    pastRecord[dirrec::kIdLength] = 2;
+    pastRecord.resize(100, 0);  // the data goes on after the record
+    Bytes shortRecord = sound;
+    shortRecord[0] = 20;
+    struct Case {
+        const char* what;
+        Bytes data;
+    } cases[] = {
+        {"data one byte short", cut},
+        {"length past the data", pastData},
+        {"identifier one byte past its record", pastRecord},
+        {"record shorter than 34", shortRecord},
+        {"length of zero", Bytes(34, 0)},
+    };
+    for (auto& c : cases) {
+        DirectoryRecordView out;
+        EXPECT_FALSE(ParseDirectoryRecord(c.data.data(), c.data.size(), out)) << c.what;
+    }
+}
+
 }  // namespace
